When KSeF makes the program wait for its request limits and no window has taken over the KSeF progress line, the operator sees nothing: at start-up only the message box is installed for KSeF, so the program simply seems to stand still. Show the text of such a wait in the main window's fourth status panel, where archive and MikroTik results already appear. When the wait ends, the panel should show again what it showed before, unless a newer text has arrived there meanwhile. Archive and MikroTik texts must keep appearing as they do today.

KsefOperator() holds the TOperatorCallbacks that the KSeF operations use to reach the operator, and InstallProgramHooks assigns it the result of MessageBoxCallbacks() and nothing more. That structure has two members, message and progress. MessageBoxCallbacks() is documented as the program's message box, so it probably fills only message and leaves progress empty. The Progress method does nothing when its callback is unset, so the text of a wait is dropped without a trace.

Windows that run KSeF operations have a way around this. TKsefProgressScope routes the progress texts to a line of the window for as long as the scope lives. Its header speaks of waits for KSeF's request limits, which is exactly the situation where an operator needs to know why nothing moves. The gap is therefore any operation that runs while no such scope is alive, and the natural place to close it is the start-up wiring, because that is where the default callbacks are set.

The main window already has a suitable place. Both hooks.archiveStatus and MikrotikSendHooks().statusText write to FormGlowny->StatusPanels[3], and both call repaint() after setText so that the text appears even while the thread is busy. A KSeF wait has the same need, so I put its text in the same panel and draw it the same way.

The simplest solution would be to assign progress the same lambda body that those two hooks use. That is wrong because of how progress is defined: an empty text means that the wait is over. A plain setText would then blank the panel and erase the last archive or MikroTik result, which the operator may still want to read. The wait has to be treated as temporary, and the panel has to get its previous text back.

To do that I keep two strings in a small file-local structure: Shown, the wait's text as last put in the panel, and Before, what the panel showed ahead of it. The alternative is to record each result in ShowResultInPanel and restore the last recorded one. That would miss any text that the main window writes to its own panel without going through the hooks, and I would have to check whether it does so. Reading the label itself works whoever wrote the text.

The same comparison settles what happens when another text arrives during a wait. If the label no longer shows Shown, someone else has written to it. A further wait text then takes that newer text as Before, and an ending wait leaves the panel alone. This can probably happen if events are processed during the wait, and a finished MikroTik send is worth more to the operator than an older text put back over it.

Take a panel that shows "Archiwum gotowe" when KSeF reports the wait text "Czekam 30 s", then "Czekam 20 s", then an empty text. With progress unset, the panel keeps "Archiwum gotowe" throughout and the operator learns nothing. With the new callback it shows "Czekam 30 s", then "Czekam 20 s", and finally "Archiwum gotowe" again. The second wait text does not overwrite Before, because the label still holds the first one and is recognised as the wait's own.

Now let a MikroTik send write "Wysłano" after "Czekam 30 s". If the empty text comes next, the label differs from Shown, so "Wysłano" stays. If "Czekam 20 s" comes next instead, Before becomes "Wysłano", the panel shows "Czekam 20 s", and the end of the wait brings "Wysłano" back. In neither order is the newer result lost to "Archiwum gotowe".

The main window can be missing, and it can go away between two calls. The panel is therefore looked up on every call, as the present lambdas do, and no label pointer is kept. Without a panel the stored texts are cleared, so a leftover from an earlier window cannot be restored into a later one. An empty text that arrives with no wait under way changes nothing, because an empty Shown never counts as the wait's own text.

I keep the state in a function-local static and not in a mutable lambda. TKsefProgressScope probably saves the installed std::function and puts it back later, and copying a std::function also copies whatever its lambda captured. With plain functions and one static object, every copy works on the same state. The KSeF operations are documented as running on the user-interface thread only, so this state needs no lock.

Since three callbacks now draw in the panel, I move the lookup and the setText and repaint pair into small helpers, and the archive and MikroTik hooks both point at ShowResultInPanel. For those two the behaviour is the same: nothing happens without a window or a panel, otherwise the text is set and repainted at once. The message part of KsefOperator() still comes from MessageBoxCallbacks(), and I set progress after that assignment because the assignment replaces the whole structure. A TKsefProgressScope still takes the progress line for its window. What does change for code that reads KsefOperator() after start-up is that progress is now set.

A test should install the hooks, put a text in the fourth panel and call KsefOperator().Progress with two wait texts and then an empty one, checking the label after each call. A second case should call MikrotikSendHooks().statusText or the archive hook in the middle of the wait and expect that text to survive the end. A third should make the same calls with FormGlowny null and expect no failure. It is also worth checking that an empty text without a preceding wait leaves an existing result in place.

@@ -6,6 +6,8 @@
  * and PlatformContext in one pass. Callbacks that use FormGlowny read it each time they run, not
  * when they are installed. When it is null they do nothing, or pass an empty text or a null
  * widget.
+ * The main window's fourth status panel takes the archive and MikroTik texts. The text of a KSeF
+ * wait that no window shows in a line of its own goes there too, for as long as the wait lasts.
  */
 #include "mainwindow/InstallHooks.h"
 
@@ -48,6 +50,72 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+
+namespace
+{
+// The fourth panel of the main window's status bar.
+constexpr int kResultPanel = 3;
+
+// The panel as it is at call time; null without a main window or without the panel.
+QLabel* ResultPanel()
+{
+    if (!FormGlowny) return nullptr;
+    return FormGlowny->StatusPanels[kResultPanel];
+}
+
+// repaint() draws at once rather than waiting for the event loop, so the text appears while a
+// long task still holds the thread.
+void DrawInPanel(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    panel->repaint();
+}
+
+// A text that stays in the panel until the next one.
+void ShowResultInPanel(const QString& text)
+{
+    if (QLabel* panel = ResultPanel()) DrawInPanel(panel, text);
+}
+
+// The KSeF wait the panel shows at the moment.
+struct TPanelWait
+{
+    QString Shown;  // the wait's text as last put in the panel; empty: no wait
+    QString Before; // what the panel showed ahead of it
+};
+
+// One object for every copy of the callback.
+TPanelWait& PanelWait()
+{
+    static TPanelWait wait;
+    return wait;
+}
+
+// A text while the wait goes on, an empty text when it is over: the panel then gets back what it
+// showed before. A text someone else put there during the wait is newer and is kept.
+void ShowKsefWaitInPanel(const QString& text)
+{
+    TPanelWait& wait = PanelWait();
+    QLabel* panel = ResultPanel();
+    if (!panel)
+    {
+        wait = TPanelWait();
+        return;
+    }
+    const QString current = panel->text();
+    const bool showsWait = !wait.Shown.isEmpty() && current == wait.Shown;
+    if (text.isEmpty())
+    {
+        if (showsWait) DrawInPanel(panel, wait.Before);
+        wait = TPanelWait();
+        return;
+    }
+    if (!showsWait) wait.Before = current;
+    wait.Shown = text;
+    DrawInPanel(panel, text);
+}
+} // namespace
 
 void InstallProgramHooks()
 {
@@ -65,13 +133,7 @@
         if (FormGlowny) FormGlowny->UpdateButtonCounters();
     };
     hooks.showDefinicje = ShowDefinicje;
-    hooks.archiveStatus = [](const QString& text) {
-        // The fourth status panel. repaint() draws at once rather than waiting for the event loop,
-        // so the text appears while a long task still holds the thread.
-        if (!FormGlowny || !FormGlowny->StatusPanels[3]) return;
-        FormGlowny->StatusPanels[3]->setText(text);
-        FormGlowny->StatusPanels[3]->repaint();
-    };
+    hooks.archiveStatus = ShowResultInPanel;
     TFormGlowny::OpenInvoicingRun = [] { FormFvAutomat()->exec(); };
     TFormGlowny::AskForCompanyName = [] {
         // Opens configuration on the company-data page only when the company name is missing, so
@@ -118,15 +180,14 @@
     };
     // The engine's questions and notices that come without a window of their own.
     KsefOperator() = MessageBoxCallbacks();
+    // Its waits, while no window takes them to a line of its own (TKsefProgressScope). Set after
+    // the assignment above, which replaces every callback.
+    KsefOperator().progress = ShowKsefWaitInPanel;
     // The same message-box callbacks as KSeF, so both engines ask and inform the operator in the
     // same way.
     MikrotikSendHooks().operatorTalk = MessageBoxCallbacks();
     // MikroTik sends report in the status bar's fourth panel.
-    MikrotikSendHooks().statusText = [](const QString& text) {
-        if (!FormGlowny || !FormGlowny->StatusPanels[3]) return;
-        FormGlowny->StatusPanels[3]->setText(text);
-        FormGlowny->StatusPanels[3]->repaint();
-    };
+    MikrotikSendHooks().statusText = ShowResultInPanel;
 
     TPlatformContext& platform = PlatformContext();
     // Each lambda returns the global's value when called, so later changes to PrivateFolder,
